In the patch link benchmark, a client that fails partway is either hidden or fatal to the run. A raw client whose connection ends returns silently, and the counters are then computed from the remaining clients as if the load had been complete. An SDK client in the same situation can wait forever for an echo. A benchmark case should instead end with an error saying how many clients fell short, and publish no counters, when a client cannot connect, loses its connection, or gets no data for ten seconds while waiting for an echo. Otherwise the comparison cannot be trusted.

The benchmark compares servers under equal load, so its figures mean something only if every client performs all of its kRoundTripsPerClient round trips. At present nothing checks that. Both client functions return void, and runClients merges whatever latencies it finds in perClient after joining the threads.

rawClient has an exit path for failure: when recv gives zero or a negative value, it closes the socket and returns. That return looks exactly like a normal finish to the caller. The samples gathered so far go into the total, and the missing ones leave no trace. The only guard in runClients is the all.empty() check, which fires only if no client at all managed a single round trip.

sdkClient is worse, because its failure can be a hang. It ignores the result of sendPatch and then waits on the condition variable until wait.arrived exceeds i. Only the receive callback increments arrived. If the connection ends, run() returns and the reader thread finishes without telling anyone, so the waiting thread is never woken. runClients then blocks in join, and the whole benchmark stops without an explanation. A refused connect in the same function returns silently, as in the raw case.

Take four clients, one of which loses its connection after 100 completed round trips. With raw clients, the present code pools three full sets of latencies and 100 extra samples, then goes on to the counters without complaint. With SDK clients, the failing one has arrived equal to 100 while i is 100, so the predicate 100 > 100 stays false and the wait never ends. With the new behaviour both variants end in the error "1 of 4 clients did not complete their round trips", and no counters are set.

I let each client function return a bool that is true only after its last echo. The alternative is to have runClients compare the size of each latency vector with kRoundTripsPerClient. That would work for the raw client, but it makes the harness depend on how a client records its samples, and it does nothing about the hang. The client knows directly whether it finished, so it should say so. runClients counts the false results in a std::atomic<int>, since the client threads finish concurrently.

For the SDK client, the reader thread has to announce its own end. After run() returns it takes wait.mutex, sets an ended flag and notifies. The main loop waits until either the echo has arrived or the link has ended, and afterwards it looks at arrived, not at the reason for waking. That order matters: if the last echo and the end of the connection are both recorded before the waiter runs, the round trip did complete and should count. The flag is set under the mutex, so the notification cannot slip in between the predicate test and the sleep.

The result of sendPatch also has to be honoured. JsonClient promises that a failed send disconnects the transport and gives false, so there is no echo to wait for and the loop can stop at once. Leaving through break still reaches disconnect and reader.join, which is essential because the callback and the reader both refer to the wait object on this stack. The lock is local to the loop body, so it is released before the join and the reader can take the mutex to set its flag.

A connection can also stay open while an echo never comes. JsonClient drops a line it cannot parse as a patch with only a warning, so an echoing server built on it could leave a client waiting on a healthy socket. For that reason both clients get the same limit, kEchoPatience, of ten seconds. In rawClient it is a receive time-out on the socket, which makes recv fail and leads into the existing failure path. In sdkClient it becomes wait_for. Ten seconds should be far above any loopback round trip, even with many clients sharing a server thread, so a slow machine is unlikely to trip it.

The two limits are not identical in detail. The socket time-out applies to each recv call, so an echo arriving in pieces restarts it, while the condition variable measures the wait for the whole echo. For a single short line this difference has no practical weight, and tracking a deadline across recv calls would put extra clock reads inside the measured interval. The timeval structure needs sys/time.h, which I include explicitly.

When the failure count is not zero, runClients reports the error and returns from inside the measuring loop, before that iteration's time is recorded. Returning right after SkipWithError is the library's documented way to leave a range-based loop. Partial figures are deliberately withheld, because a shortened load gives numbers that look comparable and are not. Good iterations that came earlier are discarded as well, which is the honest outcome for a case that did not finish.

This makes the old all.empty() check redundant. Reaching the sort now means that every client in every iteration delivered its full set, so the vector holds samples. The text "no round trip completed" goes with it: a run in which all four clients fail now says "4 of 4 clients did not complete their round trips", which is more precise. I build the message as a std::string and pass c_str(), so it fits the library's overloads whether they take a pointer or a string.

For a healthy run the counters are computed as before, and the extra work inside each timed round trip is at most one branch on the send result and one on arrived, plus the flag and the limit in the wait. What should be checked by hand or in a small harness is a server that closes after a few echoes, one that accepts and stays silent, and a port that refuses connections. Each should end the case in an error for both kinds of client, and the SDK variant should always join its reader.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,9 +82,16 @@
 };
 using AsioEcho = OneThreadServer<LineEchoSession>;
 
+// A client that waits this long for an echo gives up: the line or its echo was lost.
+constexpr std::chrono::seconds kEchoPatience{10};
+
 // One blocking client: send a line, read until its echo ends, keep the round-trip time.
-void rawClient(uint16_t port, std::vector<double>& latencies) {
+// False when the connection failed or an echo stayed away before the last round trip.
+bool rawClient(uint16_t port, std::vector<double>& latencies) {
     const int fd = connectLoopback(port);
+    timeval patience{};
+    patience.tv_sec = kEchoPatience.count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char buffer[4096];
     for (int i = 0; i < kRoundTripsPerClient; ++i) {
         const auto start = Clock::now();
@@ -93,25 +101,28 @@
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 ::close(fd);
-                return;
+                return false;
             }
             got += static_cast<size_t>(n);
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::close(fd);
-}
-
-// One SDK client: sendPatch, and run on a thread of its own announcing each echo.
-void sdkClient(uint16_t port, std::vector<double>& latencies) {
+    return true;
+}
+
+// One SDK client: sendPatch, and run on a thread of its own announcing each echo and the end
+// of the connection. False in the same cases as rawClient.
+bool sdkClient(uint16_t port, std::vector<double>& latencies) {
     auto client = std::make_shared<JsonClient>();
     if (!client->connect("127.0.0.1", port, 2000, nullptr))
-        return;
+        return false;
     client->getTransport()->setNoDelay(true);
     struct Wait {
         std::mutex mutex;
         std::condition_variable cv;
         int arrived = 0;
+        bool ended = false; // run() has returned: no further echo arrives
     } wait;
     client->setRecvCallback(
         [](JsonClient* c, void* data) {
@@ -123,18 +134,33 @@
             w->cv.notify_one();
         },
         &wait);
-    std::thread reader([&] { client->run(); });
+    std::thread reader([&] {
+        client->run();
+        std::lock_guard lock(wait.mutex);
+        wait.ended = true;
+        wait.cv.notify_one();
+    });
     Patch patch;
     patch.parseString(kLine.substr(0, kLine.size() - 1));
+    bool complete = true;
     for (int i = 0; i < kRoundTripsPerClient; ++i) {
         const auto start = Clock::now();
-        client->sendPatch(patch);
+        if (!client->sendPatch(patch)) {
+            complete = false;
+            break;
+        }
         std::unique_lock lock(wait.mutex);
-        wait.cv.wait(lock, [&] { return wait.arrived > i; });
+        wait.cv.wait_for(lock, kEchoPatience, [&] { return wait.arrived > i || wait.ended; });
+        // An echo that came just before the end of the connection still counts.
+        if (wait.arrived <= i) {
+            complete = false;
+            break;
+        }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     client->disconnect();
     reader.join();
+    return complete;
 }
 
 template <typename ClientFn>
@@ -145,22 +171,30 @@
     for (auto _ : state) {
         std::vector<std::vector<double>> perClient(clients);
         std::vector<std::thread> threads;
+        std::atomic<int> failed{0};
         const auto start = Clock::now();
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] { client(port, perClient[c]); });
+            threads.emplace_back([&, c] {
+                if (!client(port, perClient[c]))
+                    ++failed;
+            });
         for (auto& t : threads)
             t.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (failed > 0) {
+            // The load was lighter than asked for: its figures compare with nothing.
+            const std::string error = std::to_string(failed.load()) + " of " +
+                                      std::to_string(clients) +
+                                      " clients did not complete their round trips";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         for (auto& l : perClient)
             all.insert(all.end(), l.begin(), l.end());
     }
     std::sort(all.begin(), all.end());
-    if (all.empty()) {
-        state.SkipWithError("no round trip completed");
-        return;
-    }
     state.counters["lines_per_s"] = double(all.size()) / seconds;
     state.counters["p50_us"] = all[all.size() / 2];
     state.counters["p99_us"] = all[all.size() * 99 / 100];
